parse_json_document accepts a text in which a NUL byte follows a complete JSON value, and silently ignores that byte and whatever comes after it. A caller that writes the document back then loses the rest without any error. Such a text should be refused with a syntax error naming the line and column of the NUL byte.

The nesting error also gives the wrong line and column when a string earlier in the text contains a raw line break, because that break is not counted. It should count it. Results for valid documents must stay as they are.

parse_json_document refuses a byte-order mark, asks json_nesting_error about the depth, and then returns whatever nlohmann::json::parse yields. That looks strict, but the library's lexer treats a NUL byte between tokens as the end of input, a convention meant for C string literals. A std::string_view carries its own length, so here the NUL is an ordinary stray byte and the parser has not really reached the end. A text holding `{}`, a NUL and `[1]` therefore comes back as an empty object, and nothing tells the caller that `[1]` was there.

This matters because these trees do not only get read. The code for instance files and for the official profile calls parse_json_document and also calls pretty_json, so a truncated tree is probably written back over the file it came from. A refusal leaves the user with a damaged file and a message, whereas the present behaviour can turn the damage into a shorter file that looks healthy.

I can keep the check small by doing it after a successful parse. A NUL inside a string is refused by the library as an unescaped control character, and a NUL before the value is complete produces the library's own syntax error about the input ending. So if parsing succeeds and the text still contains a NUL, the first one must come after the value. One find call is then enough, with no need to track strings again. Searching before the parse would also refuse these texts, but it would replace the library's messages for the cases it already catches.

I do not want this check inside json_nesting_error. The code for the Modrinth database calls that function directly on stored bytes and treats a returned text as a nesting failure, so reporting a NUL from there would change what that caller gets. The function should keep answering the depth question only. Because it still runs before the parse, a text that is nested too deeply after a NUL keeps its depth error.

The new error has to name a line and a column, and the byte-order mark message already sets the wording to follow. json_nesting_error has the arithmetic for this, but it has a fault of its own. It advances line and line_start only in the switch, and characters inside a string hit the continue before the switch. A raw line break in a string is not valid JSON, but the depth scan runs before the parser can object, so the user sees a nesting position that ignores that break.

Copying this bookkeeping would spread the fault, so I prefer one helper, position_of, that walks the bytes before an offset and counts every line break wherever it stands. The library's lexer counts lines the same way. The depth scan then only tracks depth and strings, and calls the helper when it has something to report. The extra walk happens at most once per refused document. Columns remain byte counts starting at 1, so a nesting error in a text without line breaks inside strings keeps its exact numbers.

Two inputs show the difference. For `{}`, a NUL and `[1]`, the present code returns the empty object, and the new code fails with "syntax error at line 1, column 3: unexpected NUL byte after the JSON value". For the second, take `["a`, a raw line break, `b",` and then 512 opening square brackets. The last bracket is the 513th open one and sits at offset 518. Today it is reported at line 1, column 519, and afterwards at line 2, column 515.

Tests should pin down both of these, plus a NUL as the very last byte, which is refused as well because it is no more part of the document than any other stray byte. A NUL on a later line checks that the column restarts: `{"a":1}`, a line break and a NUL must give line 2, column 1. An escaped \u0000 inside a string must still parse, since the raw text then holds no NUL byte. A NUL in the middle of an unfinished array should still produce the library's own error.

@@ -1,8 +1,9 @@
 /*
  * Checks, parses and prints JSON documents, turning the library's exceptions into error results.
  * Parsing first scans the raw text for excess nesting, so the recursive tree code never meets a
- * document that is too deep. Printing goes through an output adapter that throws once the text
- * would pass the size limit.
+ * document that is too deep. A text that parsed is still refused if it holds a NUL byte, because the
+ * library takes that byte for the end of the document and ignores the rest. Printing goes through an
+ * output adapter that throws once the text would pass the size limit.
  */
 #include "installer/launchers/json_document.h"
 
@@ -37,12 +38,31 @@
   std::size_t limit_;
 };
 
+// A place in a text as the error messages name it. Both numbers start at 1, and the column counts
+// bytes, not characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts every line break before `offset`, also a raw one inside a string, as the library does.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 std::optional<std::string> json_nesting_error(std::string_view text) {
   std::size_t depth = 0;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,17 +79,14 @@
       case '"':
         in_string = true;
         break;
-      case '\n':
-        ++line;
-        line_start = i + 1;
-        break;
       case '[':
       case '{':
-        // The 512th open bracket still passes and the 513th is reported. The column counts bytes
-        // from 1, not characters.
-        if (++depth > kMaxJsonDepth)
+        // The 512th open bracket still passes and the 513th is reported.
+        if (++depth > kMaxJsonDepth) {
+          const TextPosition position = position_of(text, i);
           return fmt::format(fmt::runtime(msg::kJsonTooDeep), fmt::arg("limit", kMaxJsonDepth),
-                             fmt::arg("line", line), fmt::arg("column", i - line_start + 1));
+                             fmt::arg("line", position.line), fmt::arg("column", position.column));
+        }
         break;
       case ']':
       case '}':
@@ -89,7 +106,16 @@
     return fail("syntax error at line 1, column 1: unexpected byte-order mark before the JSON value");
   if (auto too_deep = json_nesting_error(text)) return fail(std::move(*too_deep));
   try {
-    return nlohmann::json::parse(text);
+    nlohmann::json document = nlohmann::json::parse(text);
+    // The library ends the document at a NUL byte between tokens. It refuses one inside a string or
+    // before the value is complete, so the first NUL of a text that parsed stands after the value.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      const TextPosition position = position_of(text, nul);
+      return fail(fmt::format("syntax error at line {}, column {}: unexpected NUL byte after the JSON value",
+                              position.line, position.column));
+    }
+    return document;
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
